The music note's constructor is hard to follow and easy to break. The drifting note, the leaning shot and the vertical shot are tangled in nested tests that check `param_a` against 1 in two separate places. The note's life, its starting size and its sound number are also bare numbers repeated around the file, so changing one use silently leaves the others behind.

Rework this so that each motion reads on its own and each of those three values is stated once. Every note must look, move and sound exactly as it does today, including the order of the random draws.

The constructor first branches on whether `param_a` is 0. The zero side sets up a drifting note in full. The other side sets up both kinds of shot together. There, a conditional inside the speed formula tests for 1, and a second test for 1 further down decides between tilting the velocity and starting the sound. To learn what a leaning shot does, I have to collect its pieces from two places and skip what belongs to the other shot.

The second problem is repeated numbers. The life of 72 frames is written into `e->timer`, passed again to `mark_age` in the draw procedure, and used a third time as the end of the fade, whose start at 60 depends on it too. The size 0.00156 is set three times in the constructor's `scale` and appears again as the start of the growth in draw. The sound number 1087 is written in both branches that play it. Nothing ties these copies together.

The life shows why that matters. `mark_age` returns the life minus `time_left`, and `time_left` probably starts from `timer`. If someone raises only the timer to 90, the first age computed in draw is 72 minus 90, which is -18, and the note reaches the fade 18 frames later than its own numbering suggests. With one constant behind the timer, the age and the fade, a longer note simply stays opaque for longer and still fades over its last 12 frames.

I want the constructor to select the motion once, with a `switch` on `param_a`: one case for drifting, one for leaning, and a default for the shot around the vertical. The default matters because the present code treats every value except 0 and 1 as that shot. An explicit case for 2 would leave other values, negative ones included, without a velocity.

The code common to both shots moves into `note_start_shot`, which takes the random spread of the speed as its argument. The two shots share the direction formula and the cleared acceleration, and they differ only in that spread and in what happens afterwards. I prefer passing the number to passing `param_a`, because the helper would otherwise have to test the variant again, and removing that repeated test is the point. The tilt and the sound stay in the cases, where the difference between the shots is easy to see.

The drifting setup becomes `note_start_drift`. It could stay inline in its case, but it declares a local vector and carries two comments, one of them about ordering, so as a function it keeps the switch short and avoids a braced scope inside a case. Its order must survive the move: the sound starts while `pos` is still the requested point, and only then is the position shifted by the turned offset. Swapping those two steps would move the sound 6 units up and 13 sideways.

The order of random draws is the other thing to protect. A shot takes one `random_float01` for the speed and then two `random_float_centered` values, the first for `l` and the second for `el`. All three come after the draw for the tilt in `work[4]`. The generator is shared, so one extra draw or a swapped pair would change this note and also whatever draws next. The helper keeps the same three calls in the same statements, and the speed is drawn before the two angles.

Take a leaning shot with a speed draw of 0.5 and both centred draws at 0. At present the conditional picks 4, so the speed is (0.5 times 4 plus 8) divided by 2, which is 5. The velocity is (0, 5, 0) before the tilt of 25 degrees about x and the turn about y. With the new code the leaning case passes 4.0f, the helper computes the same 5 and the same vector, and the case then applies the same two rotations. With `param_a` at 2 and the same draws, the spread is 2, so both versions give a speed of 4.5, leave the velocity at (0, 4.5, 0) and start the sound.

In draw, the fade start becomes the life minus 12, which is exactly 60 in float, so the interpolation receives the same bounds as now. At age 66 the alpha is still 127.5, truncated to 127. The growth still begins at 0.00156 and reaches 0.0078 at frame 18. I keep the life as an `int16_t` because it is assigned to the timer; it converts to float without loss where `mark_age` and `lerp_by_time` take it.

The drag test in the move procedure compares `param_a` with 0, which means "not drifting". I give it the same name that the constructor uses, so the two places that depend on this value visibly refer to the same thing. The drag itself needs no change: both shots slow down and the drifting note does not.

I considered a table of motions with a spread, a tilt and a sound flag per entry. For three variants it would hide the order of the steps behind data, and the drifting note shares almost nothing with the shots, so most of its fields would be unused. I also leave the numbers used by a single motion, such as the tilt angle and the drift's acceleration, where they are applied, since naming them would not prevent any mismatch.

A test should replace the random source through `random_set_source` and construct a note with `param_a` at 0, 1, 2 and some other value such as -1. It should compare velocity, acceleration, position and scale with the present results, and count the draws taken. It should also check that the leaning shot makes no sound request, and that the drifting note's request still carries the unshifted position. For draw, the alphas at ages 60, 66 and 72 should be 255, 127 and 0, which fixes both ends of the fade.

@@ -23,6 +23,38 @@
 // Pi / 180, for angles handed to std::sin and std::cos in radians; 30 degrees becomes about
 // 0.5236.
 constexpr float kDegree = 0.017453292f;
+// Life in frames: the timer starts at it, the age is counted from it and the fade ends at it.
+constexpr int16_t kNoteLife = 72;
+// The base size at age 0, set by the constructor and grown by draw.
+constexpr float kNoteStartSize = 0.00156f;
+// The sound of a starting note; the leaning shot stays silent.
+constexpr uint16_t kNoteSound = 1087;
+// The values of param_a with a motion of their own; any other is a shot around the vertical.
+constexpr int16_t kNoteDrifting = 0;
+constexpr int16_t kNoteLeaning = 1;
+
+// Starts a slow rise from beside the requested point, with the sound.
+void note_start_drift(effect_instance* e, int16_t angle) {
+    effect_random_direction(&e->velocity, 0.435f, 30.0f, 30.0f);
+    e->accel = {0.0f, 0.006f, 0.0f};
+    // Started before the shift below, so the position is still the requested one at this call.
+    sound_source_se_start(kNoteSound, &e->pos);
+    // 6 units up and 13 along the z axis turned by the angle, so the note starts beside the
+    // requested point and not on it.
+    const Vec3f at = mark_turned({0.0f, 6.0f, 13.0f}, angle);
+    e->pos = {e->pos.x + at.x, e->pos.y + at.y, e->pos.z + at.z};
+}
+
+// Shoots the note up around the vertical. The starting speed is 4 plus up to half the spread.
+void note_start_shot(effect_instance* e, float spread) {
+    const float g = (random_float01() * spread + 8.0f) / 2.0f;
+    const float a = random_float_centered(), b = random_float_centered();
+    const float el = b * 30.0f * kDegree, l = a * 30.0f * kDegree;
+    // A unit vector times g, so the two angles change the direction but not the speed. With
+    // both at 0 it is (0, g, 0), straight up.
+    e->velocity = {g * std::sin(el), g * std::cos(el) * std::cos(l), g * std::cos(el) * std::sin(l)};
+    e->accel = {};
+}
 } // namespace
 
 int32_t ef_music_note_make(Vec3f* position, int32_t priority, int16_t angle, PlayState* play, uint16_t argument,
@@ -38,7 +70,7 @@
 // passes 2.
 void ef_music_note_ct(effect_instance* e, PlayState*, const void* ct_arg) {
     const int16_t angle = *static_cast<const int16_t*>(ct_arg);
-    e->timer = 72;
+    e->timer = kNoteLife;
     // Truncation turns 0.7 * 3 = 2.1 into model 2. The clamp keeps the index in range even if the
     // random value were exactly 1.
     e->work[0] = static_cast<int16_t>(std::clamp(static_cast<int32_t>(random_float01() * 3.0f), 0, 2));
@@ -47,38 +79,26 @@
     e->work[3] = static_cast<int16_t>(std::clamp(static_cast<int32_t>(random_float01() * 5.0f), 0, 4));
     // The tilt is drawn once here, so the note keeps the same slant for its whole life.
     e->work[4] = effect_degrees(random_float_centered() * 60.0f);
-    if (e->param_a == 0) {
-        effect_random_direction(&e->velocity, 0.435f, 30.0f, 30.0f);
-        e->accel = {0.0f, 0.006f, 0.0f};
-        // Started before the shift below, so the position is still the requested one at this call.
-        sound_source_se_start(1087, &e->pos);
-        // 6 units up and 13 along the z axis turned by the angle, so the note starts beside the
-        // requested point and not on it.
-        const Vec3f at = mark_turned({0.0f, 6.0f, 13.0f}, angle);
-        e->pos = {e->pos.x + at.x, e->pos.y + at.y, e->pos.z + at.z};
-    } else {
-        // Starting speed: (0 to 4 + 8) / 2 gives 4 to 6 for param_a 1, and (0 to 2 + 8) / 2 gives
-        // 4 to 5 for the others.
-        const float g = (random_float01() * (e->param_a == 1 ? 4.0f : 2.0f) + 8.0f) / 2.0f;
-        const float a = random_float_centered(), b = random_float_centered();
-        const float el = b * 30.0f * kDegree, l = a * 30.0f * kDegree;
-        // A unit vector times g, so the two angles change the direction but not the speed. With
-        // both at 0 it is (0, g, 0), straight up.
-        e->velocity = {g * std::sin(el), g * std::cos(el) * std::cos(l), g * std::cos(el) * std::sin(l)};
-        e->accel = {};
-        if (e->param_a == 1) {
-            // Tilts the shot by 25 degrees about x first and then turns it about y. In the reverse
-            // order the lean would stay on one world axis instead of following the angle.
-            vec3_rotate_x_radians(&e->velocity, 0.43633232f);
-            vec3_rotate_y_radians(&e->velocity, effect_angle_radians(angle));
-        } else {
-            // Among the shot notes param_a 1 stays silent; the other values start the sound at the
-            // unshifted position.
-            sound_source_se_start(1087, &e->pos);
-        }
+    switch (e->param_a) {
+    case kNoteDrifting:
+        note_start_drift(e, angle);
+        break;
+    case kNoteLeaning:
+        // Starting speed 4 to 6, without the sound.
+        note_start_shot(e, 4.0f);
+        // Tilts the shot by 25 degrees about x first and then turns it about y. In the reverse
+        // order the lean would stay on one world axis instead of following the angle.
+        vec3_rotate_x_radians(&e->velocity, 0.43633232f);
+        vec3_rotate_y_radians(&e->velocity, effect_angle_radians(angle));
+        break;
+    default:
+        // Starting speed 4 to 5, with the sound at the unshifted position.
+        note_start_shot(e, 2.0f);
+        sound_source_se_start(kNoteSound, &e->pos);
+        break;
     }
     // The size that draw computes from at age 0.
-    e->scale = {0.00156f, 0.00156f, 0.00156f};
+    e->scale = {kNoteStartSize, kNoteStartSize, kNoteStartSize};
 }
 
 void ef_music_note_move(effect_instance* e, PlayState* play) {
@@ -87,7 +107,7 @@
     // wraps the phase, which is harmless for an angle.
     e->work[2] = static_cast<int16_t>(e->work[2] + static_cast<int32_t>(2047.0f * f));
     effect_integrate(e, f);
-    if (e->param_a != 0) {
+    if (e->param_a != kNoteDrifting) {
         // The drag is raised to the frame factor so that the slowing does not depend on the step
         // length: two steps of factor 1 and one of factor 2 both leave about 0.8 of the speed. It
         // comes after the integration, so a step moves with the speed it began with.
@@ -100,8 +120,8 @@
 // base size grows fivefold over 18 frames while the throb calms from 0.05-1.35 to 0.55-0.85 over
 // 30.
 void ef_music_note_draw(effect_instance* e, PlayState* play) {
-    const float t = mark_age(e, 72.0f);
-    const float o = lerp_by_time(t, 0.0f, 18.0f, 0.00156f, 0.0078f);
+    const float t = mark_age(e, kNoteLife);
+    const float o = lerp_by_time(t, 0.0f, 18.0f, kNoteStartSize, 0.0078f);
     const float hi = lerp_by_time(t, 0.0f, 30.0f, 1.35f, 0.85f);
     const float lo = lerp_by_time(t, 0.0f, 30.0f, 0.05f, 0.55f);
     // (sin + 1) / 2 maps the sine to 0-1 before it is spread over lo to hi. At phase 0 and age 0
@@ -112,7 +132,7 @@
     e->scale.y = ((angle_sin_f32(static_cast<int16_t>(e->work[2] - 0x8000)) + 1.0f) / 2.0f * (hi - lo) + lo) * o;
     e->scale.z = o;
     // Fades over the last 12 frames; at age 66 the value 127.5 is truncated to 127.
-    const uint8_t alpha = mark_byte(lerp_by_time(t, 60.0f, 72.0f, 255.0f, 0.0f));
+    const uint8_t alpha = mark_byte(lerp_by_time(t, kNoteLife - 12.0f, kNoteLife, 255.0f, 0.0f));
     mark_billboard(play, e->pos);
     // The tilt is composed onto the camera-facing matrix before the scale, so the note stretches
     // along its own tilted axes. The stack matrix is loaded after both, or the model would miss
